The components function uses more working memory than its result needs. The array of component numbers is sized for the worst case of the plane, so a plane without a single lit pixel pays for it in full. The box and area records are kept for every provisional label and then copied for the real components. On large planes this can end in a MemoryError that the picture does not justify. Memory for the numbers should follow the labels actually given, and memory for the records the components actually found. Labels, boxes, areas and their order must stay as they are.

The label function works in the terms of the library. KoConCompRealImage writes provisional labels and a table that leads each label to its root, and it returns how many provisional labels it gave out. The binding then has two jobs: to turn roots into numbers without gaps, and to collect one BlobInfo for each component. Both results are right today. What is wrong is the quantity by which the memory for these two jobs is measured.

The first wrong measure is in numbers_of. It creates its vector with table.size() entries, and the table has the capacity of the worst case, a quarter of the pixels plus one. The loop below it writes no entry beyond labels, so everything behind that is allocated and cleared for nothing. The second wrong measure is infos, which has count + 1 records although KoConCompRealImageInfo fills only those at the roots. The third cost is the final loop, which copies the root records into components.blobs while infos is still alive.

A black plane of 10000 by 10000 pixels shows the first point. The capacity is 5000 * 5000 + 1, which is 25000001, so numbers takes 100000004 bytes although count is 0. With the vector sized by the provisional labels, it has one entry of 4 bytes. The opposite extreme shows the copy: the same plane with isolated lit pixels at all even coordinates has 25000000 components. A BlobInfo is five 32-bit fields, 20 bytes, so infos alone takes about 500 MB, and blobs needs at least as much again, plus whatever push_back reserves while it grows. With one vector of records, a single allocation of 25000001 entries is enough.

The records can only be sized by the components once the components are counted, so the order of the steps has to change. I renumber first and sum up afterwards. A function renumber takes the place of numbers_of: it gives the roots their numbers in ascending order, rewrites the labels of the pixels, and returns the count of components. Its vector lives only inside that function, so it is freed before the records are allocated. The rule for the numbers is the same loop with the same comparison of table[label] with label, so the order of the components cannot move.

After that step the pixels hold final numbers, and KoConCompRealImageInfo still wants a table. The numbers are a valid labelling in which each label is its own root, so the table becomes the identity from 0 to count. I shrink the existing table and fill it with std::iota, which needs no new memory. The tempting shortcut is to keep the provisional labels and store component numbers in the table. I reject it because the header says that entry i is the root of label i, and such a table would no longer say that. The identity keeps to the documented contract, including its rule of one more record than there are labels.

The records then land at the index of their component, so blobs can be handed to the library directly and no copy is needed. The price is that entry 0 now belongs to the unlit pixels and is no component. The components function has to follow: its count is the size of blobs less one, and row i of boxes and areas comes from entry i + 1. The comment on blobs has to say this, because a reader would otherwise take the size for the count.

A small plane shows that the results stay. Take five columns and two rows, with columns 0, 2 and 4 lit in the first row and the whole second row lit. The library probably gives three provisional labels here, which makes four records today for one component. Under the new order there are two records, the unused one and the component. Either way every lit pixel gets 1, the box is 0, 0, 5, 2 and the area is 8.

The edge case that needs care is a plane without components. Then renumber returns 0, the table shrinks to one entry, and blobs has one record, so the count is 0 and boxes keeps its shape of 0 by 4. If an allocation fails halfway, the labels may already be rewritten, but the array is local to the call and is dropped with the exception. The table itself stays at its worst-case size, because the library does not check it and has to be given that room.

A test should pin the results rather than the bytes: the comb above, a plane with several components whose labels, boxes and areas must agree row by row, and a dark plane with empty boxes and areas. The comb followed by a separate pixel is the most useful case, since merged labels leave gaps there and an index that is off by one would show at once.

@@ -1,5 +1,6 @@
 // Connected components of a plane. The library's labels are provisional and lead to a component's root through a table; here
 // they become numbers without gaps, in the order of the roots.
+#include <numeric>
 #include <vector>
 
 #include "arrays.h"
@@ -9,39 +10,37 @@
 
 namespace {
 
-// The number of each component by its root; 0 for labels that are no roots.
-std::vector<int32_t> numbers_of(const std::vector<uint32_t> &table, uint32_t labels) {
-    std::vector<int32_t> numbers(table.size());
+// Replaces the provisional label of each pixel by the number of its component. Returns the number of components.
+uint32_t renumber(int32_t *labels, uint64_t pixels, const std::vector<uint32_t> &table, uint32_t provisional) {
+    std::vector<int32_t> numbers(size_t{provisional} + 1); // by root; 0 for labels that are no roots
     int32_t count = 0;
-    for (uint32_t label = 1; label <= labels; ++label) {
+    for (uint32_t label = 1; label <= provisional; ++label) {
         if (table[label] == label) {
             numbers[label] = ++count;
         }
     }
-    return numbers;
+    for (uint64_t i = 0; i < pixels; ++i) {
+        labels[i] = numbers[table[static_cast<uint32_t>(labels[i])]];
+    }
+    return static_cast<uint32_t>(count);
 }
 
 struct Components {
-    std::vector<BlobInfo> blobs; // by number, from 1 on
+    std::vector<BlobInfo> blobs; // by number, from 1 on; entry 0 is there for the unlit pixels and is no component
 };
 
 Components label(const RealImage &image, float threshold, int32_t *labels) {
     const uint64_t capacity = (image.width + 1) / 2 * ((image.height + 1) / 2) + 1;
     std::vector<uint32_t> table(capacity);
-    const uint32_t count = KoConCompRealImage(&image, threshold, labels, table.data());
-    std::vector<BlobInfo> infos(size_t{count} + 1);
+    const uint32_t provisional = KoConCompRealImage(&image, threshold, labels, table.data());
+    const uint32_t count = renumber(labels, image.width * image.height, table, provisional);
+    // The numbers are labels as well, each its own root: so the library needs a record a component, not one a provisional label.
+    table.resize(size_t{count} + 1);
+    std::iota(table.begin(), table.end(), uint32_t{0});
+    Components components;
+    components.blobs.resize(size_t{count} + 1);
     KoConCompRealImageInfo(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), labels, table.data(),
-                           infos.data());
-    const std::vector<int32_t> numbers = numbers_of(table, count);
-    for (uint64_t i = 0; i < image.width * image.height; ++i) {
-        labels[i] = numbers[table[static_cast<uint32_t>(labels[i])]];
-    }
-    Components components;
-    for (uint32_t root = 1; root <= count; ++root) {
-        if (table[root] == root) {
-            components.blobs.push_back(infos[root]);
-        }
-    }
+                           components.blobs.data());
     return components;
 }
 
@@ -54,11 +53,11 @@
         const py::gil_scoped_release unlocked;
         return label(*image, threshold, room);
     }();
-    const auto count = static_cast<py::ssize_t>(found.blobs.size());
+    const auto count = static_cast<py::ssize_t>(found.blobs.size()) - 1;
     py::array_t<uint32_t> boxes({count, py::ssize_t{4}});
     py::array_t<uint32_t> areas(count);
     for (py::ssize_t i = 0; i < count; ++i) {
-        const BlobInfo &blob = found.blobs[static_cast<size_t>(i)];
+        const BlobInfo &blob = found.blobs[static_cast<size_t>(i) + 1];
         boxes.mutable_at(i, 0) = blob.min_x;
         boxes.mutable_at(i, 1) = blob.min_y;
         boxes.mutable_at(i, 2) = blob.max_x + 1;
